The entry tests do not check the state in which the application hook finds the lifecycle globals. Add coverage for a second application run in the same process, after a first one has left its values behind. The hook must find the current host, no application or delegate, update rate 0, and no audio or input device. Otherwise a reset that misses one of these goes unnoticed.

InitialiseLifecycleGlobals has a precise contract in its header: g_hostGame comes from the host's class-wide pointer, there is no application or delegate yet, the update rate is 0 and no devices exist yet. The hook that creates the application is the first code to depend on that contract. At present CreateApp just constructs a QuietApp, so it would behave the same whether g_updateRate were 0 or 30, or g_inputDevice were null or stale. A missed reset in one of those globals would pass without notice.

In a fresh process these globals are probably zero anyway, so checking them after a single run would prove little. The check needs values that differ from the initial ones. I therefore run one complete application first and assert that g_app is not null afterwards. I then set g_updateRate to 30 by hand, because QuietApp has no reason to request a rate. Calling SetAppUpdateRate instead would also reach the host and bring in its scheduling, which has nothing to do with this check.

The checks have to run inside the application hook. By the time RunApplication returns, the second application has been constructed and the start event has created its devices, so the initial values are gone. A hook that makes the expectations and then calls CreateApp sees the globals at the right moment and still gives the host an application to run. It also adds a word to g_steps, so the test fails if the hook is never called. Changing CreateApp itself would force the same checks on tests that use it for hook order.

The second run gets its own FakePlatform and QorVindleGame. The first host has already started and keeps its delegate, so reusing it would make HasStarted true before the second run begins. A new host also makes the g_hostGame check meaningful, because the pointer has to move from the first host to the second. Both hosts stay alive until the test ends, so the first delegate and its devices are not released halfway through.

With g_updateRate at 30 before the second run, the hook must read 0. With g_app left over from the first run, it must read null. This matters beyond tidiness, since the c_App constructor refuses a second application and would probably reject the new one if g_app survived. The test then expects g_steps to be " fresh app create", which shows that the second application was accepted and reached HandleCreate. It also expects g_hostGame to be the second host and that host to have started. The drawing context is part of the same reset, but I leave it out because none of the headers used here declares a global for it.

@@ -38,6 +38,18 @@
   new QuietApp();
 }
 
+// Checks the globals as the application hook finds them, then creates the application.
+void CreateAppOnFreshGlobals() {
+  g_steps += " fresh";
+  EXPECT_EQ(g_hostGame, QorGame::Current());
+  EXPECT_EQ(g_app, nullptr);
+  EXPECT_EQ(g_gameDelegate, nullptr);
+  EXPECT_EQ(g_updateRate, 0);
+  EXPECT_EQ(g_audioDevice, nullptr);
+  EXPECT_EQ(g_inputDevice, nullptr);
+  CreateApp();
+}
+
 void ThrowFromEntry() {
   throw Ref<ThrowableObject>(New<ThrowableObject>());
 }
@@ -56,6 +68,25 @@
   RunApplication(host, 2, argv, {InitialiseGlobals, CreateApp});
   EXPECT_EQ(g_steps, "globals(converter) app create");
   EXPECT_EQ(g_argumentCount, 2);
+  EXPECT_EQ(g_hostGame, &host);
+  EXPECT_TRUE(host.HasStarted());
+}
+
+TEST(ApplicationEntry, ASecondRunStartsFromFreshGlobals) {
+  // A whole first run leaves its application behind, and the update rate is set by hand, so the
+  // second run has old values to clear.
+  FakePlatform firstPlatform;
+  QorVindleGame firstHost(firstPlatform);
+  RunApplication(firstHost, 0, nullptr, {InitialiseLifecycleGlobals, CreateApp});
+  ASSERT_NE(g_app, nullptr);
+  g_updateRate = 30;
+
+  FakePlatform platform;
+  QorVindleGame host(platform);
+  g_steps.clear();
+  // The second application is accepted only because the first is no longer on record.
+  RunApplication(host, 0, nullptr, {InitialiseLifecycleGlobals, CreateAppOnFreshGlobals});
+  EXPECT_EQ(g_steps, " fresh app create");
   EXPECT_EQ(g_hostGame, &host);
   EXPECT_TRUE(host.HasStarted());
 }
